On macOS, a descriptor that the child holds write-only on the watched file can be taken for its read position, so bytes written count as bytes read. Descriptors without read access should be ignored, so that reported progress reflects reading.

vnode_info asks proc_pidfdinfo about one descriptor and returns whatever comes back, provided the size matches PROC_PIDFDVNODEPATHINFO_SIZE. It never looks at how the descriptor was opened. The offset of a write-only descriptor says where the child is writing, yet bytes_read promises how much of the file the child has read. A child that appends its results to its own input, or opens the file a second time for output, can therefore give a misleading figure.

The answer already contains what is needed: pfi.fi_openflags holds the open mode. The kernel keeps that mode as separate FREAD and FWRITE bits, unlike the values passed to open, where O_RDONLY is 0 and cannot be tested as a bit. Testing FREAD is therefore right, and masking with O_ACCMODE and comparing with O_WRONLY would be wrong. FREAD comes from fcntl.h, which has to be included.

I put the test in vnode_info rather than beside each file comparison. ReadPosition remembers a descriptor number between calls, and the child may close that number and get it back for a write-only open. A check made only while searching would miss that. With the check here, a remembered descriptor is probably rejected in the same way as a closed one, and a new search follows; the code that calls vnode_info should be checked for that.

Suppose descriptor 3 is open with O_WRONLY at offset 4096. Today vnode_info returns its info, and 4096 can pass for bytes read; afterwards it returns nullopt. Descriptor 5, open with O_RDONLY at 65536, has FREAD set and is returned as before. An O_RDWR descriptor has both bits and is still accepted, since the child may well be reading through it. If the child holds the file write-only and in no other way, bytes_read should give nullopt, which its callers already have to accept. A test on macOS should pin down these three modes, plus a number reused for a write-only open.

@@ -1,5 +1,6 @@
 #include "engine/read_position.h"
 
+#include <fcntl.h>
 #include <libproc.h>
 #include <sys/proc_info.h>
 #include <sys/stat.h>
@@ -10,12 +11,21 @@
 
 namespace {
 
-// The child's open descriptor of file, with its offset; nullopt when it has none.
+// Whether the descriptor was opened with read access. The kernel keeps the open
+// mode as separate FREAD and FWRITE bits, not as the O_RDONLY, O_WRONLY and
+// O_RDWR values given to open().
+bool open_for_reading(const vnode_fdinfowithpath& info) {
+    return (info.pfi.fi_openflags & FREAD) != 0;
+}
+
+// What the child's descriptor refers to, with its offset; nullopt when it is not
+// an open file, or is open for writing only: that offset tells nothing of reading.
 std::optional<vnode_fdinfowithpath> vnode_info(ChildId child, std::int64_t descriptor) {
     vnode_fdinfowithpath info{};
     const int size = proc_pidfdinfo(static_cast<int>(child), static_cast<int>(descriptor), PROC_PIDFDVNODEPATHINFO,
                                     &info, PROC_PIDFDVNODEPATHINFO_SIZE);
     if (size != PROC_PIDFDVNODEPATHINFO_SIZE) return std::nullopt;
+    if (!open_for_reading(info)) return std::nullopt;
     return info;
 }
 
